The location dialog's tests cover a good location and an empty one, but not a mistyped path that is corrected before the dialog closes. That is the dialog's main purpose when start-up cannot reach the database. Please cover it: a path to a missing database file must show the failure box once and keep the dialog waiting, and confirming the right path afterwards must be accepted.

The slot names around the last declarations describe three outcomes: cancelling gives No, a good location gives Yes, and an empty location shows the plain box and stays. Each is probably a single attempt on a fresh dialog. The header promises more. `SimClick` tests the location exactly as typed, answers Yes when it connects, and otherwise shows the error box and leaves the dialog open. The dialog stays open so that the user can try again, and neither a non-empty wrong path nor a second attempt is pinned down by those names.

The second attempt matters because both attempts share one `data::Connection`, the dialog's `BD` member. `Connection` refuses a change of database name while it is connected, and `open()` fails when the location is wrong. A failed attempt therefore has to leave `BD` unconnected and ready for another name. If a later change left it half open, or ended the modal wait only when a non-empty path failed, single-attempt tests with a good or an empty location could still pass.

I want one new slot that does both attempts inside a single `runModal` call, rather than two separate tests, because the transition from failure to success is what is missing. For the wrong path I use `missing.fdb` in the `TempDatabase` folder. The folder exists and the file does not, so the attempt fails locally without depending on a server or a network timeout. The state after the first click has to be read inside the callback, since by the time `runModal` returns the second click has already ended the wait.

With `missing.fdb` in the field, clicking `Sim` should leave `ModalResult()` at `mrNone`, the dialog visible, `BD` unconnected and one recorded box. With `database.location()` typed next, the second click should give `mrYes`, which is 6, with `BD` connected and its `databaseName()` equal to the corrected path. The box count must still be 1 at the end, which shows that the successful attempt adds no message. I also compare the title and text of that box with `kFailureTitle` and `kFailureText`. The dialog's own constants are enough here, because the point is that a wrong path gets the same box as any other failed test of a location. I do not assert what the field holds right after the failure, because the header does not promise that.

One detail concerns lifetime. The temporary database is a local of the test, and the dialog still holds an open connection to it after the Yes. I flush deferred deletions before the test function ends, so that the dialog and its connection go while the database folder still exists, and then check that `frmBD` is empty. The program itself needs no change: the new slot only has to be declared with the others and defined before `VORLU_QTEST_MAIN`.

@@ -41,6 +41,7 @@
     void cancelGivesNoWithoutAnyTest();
     void goodLocationGivesYesAndTheFieldOutlivesTheWait();
     void emptyLocationShowsThePlainBoxAndStays();
+    void wrongLocationCanBeCorrectedInTheSameWait();
 
 private:
     // Shows the dialog modally and runs act while it waits; cancels it if act did not end it.
@@ -233,5 +234,39 @@
     QVERIFY(box.owner.isNull());
 }
 
+void BDTest::wrongLocationCanBeCorrectedInTheSameWait()
+{
+    testing::TempDatabase database;
+    const QString location = QString::fromStdString(database.location());
+    // The folder exists but the file does not, so the attempt fails without any server.
+    const QString wrong = QString::fromStdString((database.folder() / "missing.fdb").string());
+    bool stayed = false;
+    bool connectedToWrong = true;
+    qsizetype boxesAfterWrong = 0;
+    const auto result = runModal([&](TfrmBD& dialog) {
+        dialog.txtCaminho->setText(wrong);
+        dialog.Sim->click();
+        // Read between the two clicks, because the second one ends the wait.
+        stayed = dialog.ModalResult() == toolkit::mrNone && dialog.isVisible();
+        connectedToWrong = dialog.BD.connected();
+        boxesAfterWrong = dialogs_->count();
+        dialog.txtCaminho->setText(location);
+        dialog.Sim->click();
+    });
+    QVERIFY(stayed);
+    QVERIFY(!connectedToWrong);
+    QCOMPARE(boxesAfterWrong, qsizetype(1));
+    QCOMPARE(result, toolkit::mrYes);
+    QVERIFY(frmBD->BD.connected());
+    QCOMPARE(QString::fromStdString(frmBD->BD.databaseName()), location);
+    // The successful attempt added no box to the one of the failed attempt.
+    QCOMPARE(dialogs_->count(), qsizetype(1));
+    QCOMPARE(dialogs_->last().title, TfrmBD::kFailureTitle);
+    QCOMPARE(dialogs_->last().text, TfrmBD::kFailureText);
+    // The dialog's connection must go before the temporary database does.
+    testing::flushDeferredDeletes();
+    QVERIFY(frmBD.isEmpty());
+}
+
 VORLU_QTEST_MAIN(BDTest)
 #include "BDTest.moc"
